In the two file view tests that remap the view while other threads use it, a remap or read that fails partway is badly reported: one test can pass regardless, the other can abort the test program. Such a failure should fail its own test and name the round.

Both loops drop and remap the view while other threads are using it, and both handle a failing step badly. In the prefetch test, a false result from View.Map leaves the loop through a bare break, while Same still holds true from the previous round. If Map fails in round 5, the loop ends there, Hinter is joined, EXPECT_TRUE(Same) succeeds, and the test passes with rounds 5 to 299 unfinished. If View.Read fails in round 12 instead, the test does fail, but the message says only that Same is false. It does not give the round, or say whether the read was refused or the bytes differed.

The shared-read test has the opposite problem. Its ASSERT_TRUE checks return from the test body at the first failure, while the reader threads are still running and have not been joined. Destroying a joinable std::thread calls std::terminate, so a Map that fails in round 3 takes down the whole test program, and the tests after it do not run.

I want the failure recorded where it happens and the loop ended without leaving the body. Non-fatal EXPECT checks together with !HasFailure() in the loop condition do exactly that, and SCOPED_TRACE(Round) adds the round number to each message. Merely setting Same to false before the break would fix the false pass, but would still hide which step failed. A guard object that joins the threads would make ASSERT safe, but it is more machinery than two loops need. With the new checks, the Map failure in round 5 fails the prefetch test with 5 in the trace, and the one in round 3 lets the shared-read test go on to its normal end.

When Map fails, the Read in the same round fails too, so one cause can produce more than one message; the first one names the cause. In the shared-read test the wait after the loop still runs after a failure, but it is bounded by time. The round counts, offsets and byte comparison stay as they are, so a run in which each step succeeds checks what it checks today.

@@ -134,16 +134,16 @@
     while (!Stop.load()) View.Prefetch(0, 8 * 4096);
   });
   std::vector<char> Got(100);
-  bool Same = true;
-  for (int Round = 0; Round < 300 && Same; ++Round) {
+  // A failed round ends the loop, not the test body: Hinter must be joined.
+  for (int Round = 0; Round < 300 && !HasFailure(); ++Round) {
+    SCOPED_TRACE(Round);
     View.Drop();
-    if (!View.Map(Handle)) break;
-    Same = View.Read(Handle, 3 * 4096 + Round, Got.data(), 100) &&
-           Got == Pattern(3 * 4096 + Round, 100);
+    EXPECT_TRUE(View.Map(Handle));
+    EXPECT_TRUE(View.Read(Handle, 3 * 4096 + Round, Got.data(), 100));
+    EXPECT_EQ(Got, Pattern(3 * 4096 + Round, 100));
   }
   Stop = true;
   Hinter.join();
-  EXPECT_TRUE(Same);
 }
 
 // Readers copy without the owner's lock while the owner drops the view and
@@ -171,10 +171,13 @@
     });
   }
   std::vector<char> Got(300);
-  for (int Round = 0; Round < 200; ++Round) {
+  // No ASSERT while the readers run: leaving the body before they are joined
+  // would end the whole test program. A failed round ends the loop instead.
+  for (int Round = 0; Round < 200 && !HasFailure(); ++Round) {
+    SCOPED_TRACE(Round);
     View.Drop();
-    ASSERT_TRUE(View.Map(Handle));
-    ASSERT_TRUE(View.Read(Handle, Round * 100, Got.data(), 300));
+    EXPECT_TRUE(View.Map(Handle));
+    EXPECT_TRUE(View.Read(Handle, Round * 100, Got.data(), 300));
   }
   // Readers get their turn at a view that stays: on a busy machine they
   // may not have run at all yet, so the wait is bounded by time, not by a
